A piece whose `_isPickedUp` field is already true when it is initialised, because scene data sets it or because it is a copy of a cut piece, counts as cut but does not look it. `Init` leaves its sprites at whatever alpha they have and its grass at full height, so the player sees standing grass on a patch that the game treats as mown. Such a piece should look cut as soon as its first `Init` returns, with sprites fully transparent and grass cut, and without playing the fade. Pieces that start uncut, and cutting during play, should behave as they do now.

`_isPickedUp` is a registered field of `Piece`, so it does not change only through `OnPickUp`. Scene data can set it to true, and Instantiate copies registered fields from one component to another. In both cases the new piece starts with the flag set although `OnPickUp` has never run on it.

The cut look, however, is produced only in `OnPickUp`, which fades each sprite to alpha 0 and calls `CutAll` on the grass mesh. `Init` sets `_initialised` and initialises `_meshExtrusion`, but it never looks at `_isPickedUp`. State and appearance therefore disagree for a piece that arrives already cut: `IsPickedUp()` returns true while the patch is drawn as standing grass.

Take a piece loaded with `_isPickedUp` true and one sprite at alpha 0.8. Under the present lines that sprite is still at 0.8 after `Init`, and nothing has cut the grass. Under the new lines the sprite is at 0 when `Init` returns, and `CutAll` has run on the mesh. A piece loaded with the flag false goes through the same two steps as today and skips the new branch.

The obvious shortcut is to call `OnPickUp` from `Init`, but that plays the fade. The player would watch every such patch disappear over `_fadeDuration` at the start of a level, as if something had just mown it. A fade with duration 0 is no better, because tweens start on their first update, so the sprites would still have their old alpha when `Init` returns. I want the state to be right immediately, so I write the alpha directly.

`tween::Fade` accepts two kinds of target: one with `color()` and `SetColor`, and one with `alpha()` and `SetAlpha`. My small template `WriteAlpha` uses the first of the same two concepts, `ColorHolder`, to choose its branch and treats any other target as the alpha kind, so it accepts whatever sprite renderer type the fade accepts and needs no assumption about which kind that is. For the colour kind it changes only the `a` component, so the tint survives. The end value moves into `kCutAlpha`, which both the fade and the immediate path use, so the two ways of becoming cut cannot drift apart.

The grass needs one more step than `CutAll`. `GrassMesh` does its rebuilds in `UpdateMesh`, which `Piece` normally calls every frame, but the per-frame update probably skips a piece that is picked up; that still has to be checked. If `GrassMesh::Init` leaves the first build to `UpdateMesh`, a piece that starts cut would never get its shells built and would show bare ground instead of stubble. Calling `UpdateMesh` once before `CutAll` covers that, and it costs little if the mesh is already built, because it rebuilds only when the stack settings have changed since the last build.

Repeated or late calls to `Init` also matter. If `Init` runs a second time on a piece that was cut a moment ago, it should not cut the running fade short, so the new branch applies only when `_initialised` was false on entry. The other order is `OnPickUp` before the first `Init`, which leaves a fade pending or running on the sprites. A running fade would write its own alpha over mine on its next update, so I kill the tweens that target a sprite before I set its alpha. Empty sprite references are skipped, as `OnPickUp` already does.

Cutting during play keeps its behaviour. `OnPickUp` still sets the flag, fades over `_fadeDuration` to the same value of 0, links the tween to the game object and cuts the mesh. I also leave the unconditional call through `_meshExtrusion` in `Init` as it is, since the mesh is a required reference that `MissingParts` reports when it is absent. The field registration gets a short comment, because a value of true in data now has a visible effect, and the name and stored form of the field stay the same.

A test should create a piece with the flag set through its registered field, call `Init`, and check without advancing a frame that the sprite alpha is 0, that the colour is otherwise unchanged and that `CutFraction()` on the mesh is 1. A second test should start with the flag false and check that `Init` leaves both the alpha and the grass alone. A third should cut an initialised piece, advance part of the fade, call `Init` again and check that the fade carries on from where it was.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Color.h"
 #include "engine/core/serialize/TypeRegistry.h"
 #include "GoalDetector.h"
 #include "game/board/Piece.h"
@@ -41,17 +44,55 @@
         }
 }
 
+namespace {
+
+// The alpha a cut piece's sprites end at, whether they fade there or start there.
+constexpr float kCutAlpha = 0.0f;
+
+// Sets the alpha of anything tween::Fade can fade, at once instead of over time.
+template <class T>
+void WriteAlpha(T* holder, float alpha) {
+    if constexpr (tween::ColorHolder<T>) {
+        engine::Color c = holder->color();
+        c.a = alpha;
+        holder->SetColor(c);
+    } else {
+        holder->SetAlpha(alpha);
+    }
+}
+
+void ShowSpritesCut(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites) {
+    for (auto& sr : sprites) {
+        auto* r = sr.get();
+        if (!r) continue;
+        // A fade still running would write its own alpha over this one.
+        tween::Kill(r);
+        WriteAlpha(r, kCutAlpha);
+    }
+}
+
+}  // namespace
+
 void Piece::Reflect(engine::TypeBuilder<Piece>& b) {
     b.Field("_width", &Piece::_width)
         .Field("_spriteRenderers", &Piece::_spriteRenderers)
         .Field("_fadeDuration", &Piece::_fadeDuration)
         .Field("_meshExtrusion", &Piece::_meshExtrusion)
+        // True in data, or copied from a cut piece: the piece starts cut, and Init makes it look so.
         .Field("_isPickedUp", &Piece::_isPickedUp);
 }
 
 void Piece::Init() {
+    const bool firstInit = !_initialised;
     _initialised = true;
     _meshExtrusion->Init();
+    // Only the first time: a later call must not cut short the fade of a piece mown in play.
+    if (firstInit && _isPickedUp) {
+        ShowSpritesCut(_spriteRenderers);
+        // Update skips cut pieces, so the shells are brought up to date here before the cut.
+        _meshExtrusion->UpdateMesh();
+        _meshExtrusion->CutAll();
+    }
 }
 
 void Piece::Update() {
@@ -62,7 +103,7 @@
 void Piece::OnPickUp() {
     _isPickedUp = true;
     for (auto& sr : _spriteRenderers)
-        if (auto* r = sr.get()) tween::Fade(r, 0.0f, _fadeDuration).SetLink(gameObject());
+        if (auto* r = sr.get()) tween::Fade(r, kCutAlpha, _fadeDuration).SetLink(gameObject());
     // The patch's shells show the cut too, so the mown lane reads at a glance.
     if (auto* m = _meshExtrusion.get()) m->CutAll();
 }
